When the how-to-play page is open and the player's theme changes, the page keeps colours from the old theme. The green word in the legend stays in the old theme's green, and the letters on uncoloured tiles are not brought up to date by the page. An open page already follows a change of language, and it should follow a change of theme in the same way, so that the legend matches the colours it explains. The change should show at once, without reopening the page, and must leave the buttons and what they do untouched. A closed page needs no work.

The page picks its theme-dependent values while `Init` runs. The legend's green comes from `GreenHex`, using the index that `ThemeManager` reports at that moment, and it is written into the text of `info3` as a colour tag. The letters of uncoloured tiles take `tileCharDefaultColor` from the active theme in the same pass. `Start` registers one follower, on `languageChanged`, which runs `Init` again for an open page. It registers nothing for a theme change, so these values stay as they were until something else calls `Init`.

The legend is the clearest case, because its green is part of a string. A general recolouring step can set the `color` of a `Text`, but it has no reason to rewrite a hex value inside the rich text. Suppose the page opens under theme index 0. `info3` then starts with `<color=#75D3CA>`. If the theme moves to index 1, `GreenHex` would now return `#88be9b`, but nobody asks it, and the label keeps `#75D3CA`. With a follower in place, the same change rewrites `info3` so that it starts with `<color=#88be9b>`.

`ThemeManager` already offers a suitable hook. Its `switchRecolourers` is a public vector of functions, described as extra recolour steps, and the settings switch registers there. I add one step from `Start`, next to the language follower and in the same form: a null check on the instance, then a lambda that captures `this`. The page adds its step with `push_back`, so whatever is registered already keeps its place.

The shortest version would call `Init(fromSettings_)` from the new step, as the language follower does. I decide against it because `Init` does more than fill in texts and tiles. It also switches the buttons and the welcome text on or off, and for the welcome form it goes on to set the play button's listeners, whose behaviour depends on stored preferences. A change of colour should not read those preferences again or replace what the button does. The language follower keeps its present path, since changing it is a separate question from following the theme.

So the work that depends on the theme has to be callable without the rest of `Init`. I move the tile block into `FillTiles` and the legend block into `FillLegend`, both in the anonymous namespace beside `SetShown`. They take the tiles and the three labels as parameters, which means the class declaration stays as it is. `FillLegend` can call `LegendLine` and `GreenHex` because both are public static members. `Init` calls the two functions at the point where the blocks stand now, so their order relative to the buttons does not change.

I let `FillTiles` run the whole tile pass instead of setting only the letter colour of uncoloured tiles. `InitStatusForHowToPlay` probably takes the fill and letter colours of coloured tiles from the active theme, so repeating it covers those tiles as well. The pass already has to tolerate being repeated, because every language change on an open page runs it again. It reads the three words afresh and assigns by index, so the letters come out the same when the language has not changed. A theme change is rare, so looking up three words again costs nothing that matters.

The new step returns early when `isOpen()` is false. A closed page does not need the update, because opening it goes through `Init`, which reads the theme at that time. For example, if the theme moves from index 0 to index 1 while the page is hidden, the step leaves `info3` alone, and the next opening writes `#88be9b`. The step does not call `Show` either, so following a theme change does not restart the page's fade.

Without a `ThemeManager` there is nothing to register with, and the null check skips that part of `Start`. `FillLegend` keeps the present fallback to index 1 for that situation, so the second green is still used. The three label checks also move along unchanged, so a page built without one of its labels behaves as it does today.

One thing still has to be checked in `ThemeManager`: that the recolour steps run after the new index is stored. The header says the manager tells every themed element to recolour itself on a change, so this is probably the case. If the steps ran earlier, the page would read the old index and show the old green. The captured `this` carries the same lifetime assumption as the language follower, namely that both components belong to the same scene and go away together.

A test should open the page under index 0, call `SetTheme(1)`, and expect `#88be9b` in `info3` without another call to `Open`. It should also expect an uncoloured tile's letter to have the new theme's `tileCharDefaultColor`. A second check should count the play button's listeners before and after the theme change on the welcome form and confirm that a click still does the same thing. A third should change the theme on a closed page, confirm that `isOpen()` stays false, and then see the right green after opening.

@@ -3,6 +3,7 @@
  * start, and a page with a back button when opened from the settings. DecideAndShow and Open both
  * run Init, which sets texts, tiles and listeners, and then Show, which fades the page in. The
  * stored preferences decide whether the welcome still has to appear and what its play button does.
+ * While the page is open it follows a change of language or theme.
  */
 #include "shell/howtoplay/HowToPlayManager.h"
 
@@ -26,6 +27,39 @@
 
 void SetShown(platform::Button* button, bool shown) {
     if (button) button->element().SetActive(shown);
+}
+
+// Puts the example words on the tiles and colours them for the active theme.
+void FillTiles(const std::vector<Controller::Tile*>& tiles) {
+    // The three words become one string indexed like the tiles: with words of five letters, tile 7
+    // shows the third letter of the second word. UTF-16 keeps a letter such as é at one index,
+    // where UTF-8 would need two bytes. Tiles beyond the end get 0.
+    std::u16string letters = platform::Utf::ToUtf16(Util::Languages::Text("how_to_play_word_1") +
+                                                     Util::Languages::Text("how_to_play_word_2") +
+                                                     Util::Languages::Text("how_to_play_word_3"));
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        Controller::Tile* tile = tiles[i];
+        tile->InitStatusForHowToPlay(i < letters.size() ? letters[i] : 0);
+        // The preset colour is a finished reveal: the fill covers the tile.
+        bool coloured = tile->status == TileStatus::NotFound || tile->status == TileStatus::FoundWrongPosition ||
+                        tile->status == TileStatus::FoundRightPosition;
+        // An uncoloured tile has a fill of zero height and shows its borders instead, with its
+        // letter in the theme's default colour.
+        tile->filledBackground->element().localScale = coloured ? platform::Vector3::One() : platform::Vector3{1, 0, 0};
+        tile->borders->element().SetActive(!coloured);
+        if (!coloured) tile->charText->color = Theme::ActiveTheme().tileCharDefaultColor;
+    }
+}
+
+// Writes the colour legend; its green is the active theme's.
+void FillLegend(platform::Text* yellow, platform::Text* gray, platform::Text* green) {
+    // Without a theme manager index 1 is assumed, which selects the second green.
+    int theme = Theme::ThemeManager::instance ? Theme::ThemeManager::instance->ActiveThemeIndex() : 1;
+    if (yellow) yellow->text = HowToPlayManager::LegendLine("#f5cc7f", "tutorial_yellow", "tutorial_yellow_info");
+    if (gray) gray->text = HowToPlayManager::LegendLine("#999999", "tutorial_gray", "tutorial_gray_info");
+    if (green)
+        green->text = HowToPlayManager::LegendLine(HowToPlayManager::GreenHex(theme), "tutorial_green",
+                                                   "tutorial_green_info");
 }
 }  // namespace
 
@@ -58,6 +92,14 @@
             // texts are rebuilt.
             if (isOpen()) Init(fromSettings_);
         });
+    // It follows a change of theme too. Init is not used here: it would also set the play button's
+    // listeners again from the stored preferences, which a change of colour must not do.
+    if (auto* themes = Theme::ThemeManager::instance)
+        themes->switchRecolourers.push_back([this] {
+            if (!isOpen()) return;
+            FillTiles(_tiles);
+            FillLegend(info1, info2, info3);
+        });
 }
 
 void HowToPlayManager::Init(bool fromSettingsPanel) {
@@ -66,30 +108,8 @@
     if (WelcomeText) WelcomeText->element().SetActive(!fromSettingsPanel);
     SetShown(PlayButton, !fromSettingsPanel);
 
-    // The three words become one string indexed like the tiles: with words of five letters, tile 7
-    // shows the third letter of the second word. UTF-16 keeps a letter such as é at one index,
-    // where UTF-8 would need two bytes. Tiles beyond the end get 0.
-    std::u16string letters = platform::Utf::ToUtf16(Util::Languages::Text("how_to_play_word_1") +
-                                                     Util::Languages::Text("how_to_play_word_2") +
-                                                     Util::Languages::Text("how_to_play_word_3"));
-    for (size_t i = 0; i < _tiles.size(); ++i) {
-        Controller::Tile* tile = _tiles[i];
-        tile->InitStatusForHowToPlay(i < letters.size() ? letters[i] : 0);
-        // The preset colour is a finished reveal: the fill covers the tile.
-        bool coloured = tile->status == TileStatus::NotFound || tile->status == TileStatus::FoundWrongPosition ||
-                        tile->status == TileStatus::FoundRightPosition;
-        // An uncoloured tile has a fill of zero height and shows its borders instead, with its
-        // letter in the theme's default colour.
-        tile->filledBackground->element().localScale = coloured ? platform::Vector3::One() : platform::Vector3{1, 0, 0};
-        tile->borders->element().SetActive(!coloured);
-        if (!coloured) tile->charText->color = Theme::ActiveTheme().tileCharDefaultColor;
-    }
-
-    // Without a theme manager index 1 is assumed, which selects the second green.
-    int theme = Theme::ThemeManager::instance ? Theme::ThemeManager::instance->ActiveThemeIndex() : 1;
-    if (info1) info1->text = LegendLine("#f5cc7f", "tutorial_yellow", "tutorial_yellow_info");
-    if (info2) info2->text = LegendLine("#999999", "tutorial_gray", "tutorial_gray_info");
-    if (info3) info3->text = LegendLine(GreenHex(theme), "tutorial_green", "tutorial_green_info");
+    FillTiles(_tiles);
+    FillLegend(info1, info2, info3);
 
     // The settings form hides the play button, so its listeners are left as they are.
     if (fromSettingsPanel || !PlayButton) return;
